Once TCPClient has connected, a link that goes away later is not noticed: when the server closes the connection, or a send or receive fails because it is gone, the client still reports itself connected, and the reconnect loop has nothing to do. Please let sending, receiving and the running loop recognise a dead link, report it on the console and count as disconnected, so that the next connect attempt uses a new socket. Data that has already arrived must stay readable first, and time-outs must not count as a loss. Receiving without a socket keeps returning -10.

The loop in ReConnectSubProcess exists to keep a client connected, but it can only do that up to the first success. It calls connectServer on each pass, and connectServer returns 0 at once when connected_ is true. sendData hands back the result of sendNoSignal, and recvData hands back the result of recv, and neither of them touches connected_ when that result says the connection is gone. So after a server restart the loop keeps running and does nothing useful, and isConnected keeps answering true.

Take a server that sends the five bytes "hello" and closes. Under the present lines, recvData with a 16-byte buffer returns 5, then 0, and then 0 on every further call, because recv on a closed stream keeps reporting end of file. connected_ stays true throughout. With the new code the calls return 5 and then 0 as before, but the 0 also drops the socket and clears connected_. If the loop runs, its next pass makes a new socket and connects. If nobody reconnects, the third call returns -10, because there is no descriptor on which to set the time-out.

Clearing connected_ alone is not enough. connectServer makes a socket only when fd_ is negative, and it deliberately reuses one that is left from a failed connect. A socket whose established connection has died is a different case and should not be given to connect again. Therefore the loss has to take the descriptor out of fd_ as well, and then the existing branch in connectServer does the right thing without new logic. Only its comment needs to mention the second reason for holding no socket.

Deciding what counts as a loss needs care. A recv that returns 0 is the orderly close, provided that at least one byte was asked for; with size 0 the call can return 0 on a healthy link, so recvData must skip the check then. For negative results I list the errno values that mean the connection is finished, such as ECONNRESET, EPIPE and ETIMEDOUT. An expired SO_RCVTIMEO gives EAGAIN and a signal gives EINTR. Neither is on the list, so a polling receiver with a short time-out keeps its link.

For sendData the obvious route is to read errno after sendNoSignal and drop the socket on EPIPE or ECONNRESET. I decide against it, because a server may send a last reply and close, and that reply can still sit in the receive buffer when the send fails. Closing at that point would throw away data that the caller can read today. Instead, a failed send triggers a look at the receiving side, using recv with MSG_PEEK and MSG_DONTWAIT. If bytes are waiting, the socket stays, and recvData drops it later when it reaches the end. This also spares me from relying on which errno sendNoSignal leaves behind.

The price of that choice is a client that never reads: unread bytes hide the close from the peek, and the link then stays marked as connected, just as it does now. I accept that, because losing received data silently seems worse to me than keeping today's behaviour in that one situation.

The same peek belongs in the loop. Without it, an idle client would learn of a closed connection only at its next send or receive, and the first send after a close often succeeds locally, so a message could be lost before anyone reconnects. I put the peek in ReConnectSubProcess and not in connectServer, because connectServer promises to return 0 at once when connected and owners may call it directly. The cost is one non-blocking system call per pass, and the comment about what the loop costs has to say so.

Threads are the delicate part, since the loop runs beside whoever sends and receives. The drop uses compare_exchange_strong on fd_ with the descriptor that was found dead, so two threads that notice the same loss cannot both close it, and the exchange in closeSocket cannot close it a second time either. connected_ is cleared after fd_ is emptied. In the short gap between the two, connectServer still sees true and returns, so it cannot set up a new link that the late clearing would then mark as down.

One narrow race remains. The kernel likes to reuse descriptor numbers, so a thread that is held up between its recv and the drop for as long as a whole reconnect takes could match the new socket and drop it. The result is one more reconnect, not a stuck client. Ruling it out would need a lock or a generation counter as a member of the class, and I do not think that case justifies changing the class.

The drop also requires connected_ to be true. A receive on a socket left from a failed connect can fail with ENOTCONN, and that socket is exactly the one connectServer means to reuse. Without the check, such a receive would close it, and the next recvData would return -10 where it now returns the result of recv. I also restore errno after the extra calls in sendData and recvData, so a caller who inspects it sees the value from the failed operation.

Callers will notice a few things: isConnected turns false after a loss, a console line names the method that found it, and a further send returns -1 from the connected_ check. A receiver may get -10, or data from the new connection, without having seen the 0 itself if the loop was quicker. A peer that closes only its sending direction is treated as gone too, which is right for a client that wants a usable two-way link. The vision camera plugin calls TCPClientStart with its configured time-out and returns the result, and that path is not affected. Whether it also runs the loop still has to be checked.

Tests should use a local listening socket. One should send bytes, close, and pin the sequence 5, 0, and then isConnected false. Another should let a receive time out on a live link and check that it stays connected. A third should run the loop on an idle client, close the accepted socket, and expect a second accept. The last should leave unread bytes behind a closed connection and check that they can still be received. A server that accepts and closes immediately makes the loop reconnect on every pass, but the pause of at least 1 ms after connectServer still applies.

@@ -2,7 +2,9 @@
  * Blocking IPv4 client for one server address. TCPClientStart records the address, port and send
  * time-out, drops any old socket and tries one connect. connectServer retries until connected_ is
  * set, and ReConnectSubProcess calls it in a loop on its own thread until loopStop_. Sends go
- * through only once connected, and receives set their time-out on each call.
+ * through only once connected, and receives set their time-out on each call. A link that sendData,
+ * recvData or the loop finds lost is dropped and clears connected_, so that the next connectServer
+ * connects again on a new socket.
  */
 #include "lib/common/network/tcp_client.h"
 
@@ -19,6 +21,51 @@
 #include "lib/common/network/socket_io.h"
 
 namespace zelor::common::network {
+
+namespace {
+
+// Whether the result of a recv for at least one byte shows that the connection is gone. 0 is the
+// peer's close. An expired socket time-out (EAGAIN) or an interrupted call leaves the connection
+// usable, so those codes are not listed.
+bool linkLost(ssize_t received, int err) {
+  if (received >= 0) return received == 0;
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the connection without waiting and without taking data from it. Unread bytes count as
+// a live link, so that recvData can still hand them out.
+bool probeLinkLost(int fd) {
+  char next;
+  const ssize_t r = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return linkLost(r, errno);
+}
+
+// Closes lostFd if it is still the held socket of an established link. A socket left from a failed
+// connect stays, because connectServer reuses it.
+void dropLostLink(std::atomic<int>& heldFd, std::atomic<bool>& connected, int lostFd, const char* who) {
+  int expected = lostFd;
+  // Only one thread wins the exchange, so the descriptor is closed once.
+  if (!connected || !heldFd.compare_exchange_strong(expected, -1)) return;
+  // Cleared after heldFd: until then connectServer does nothing, so no new link is marked down.
+  connected = false;
+  std::printf("%s link lost\n", who);
+  shutdown(lostFd, SHUT_RDWR);
+  close(lostFd);
+}
+
+}  // namespace
 
 TCPClient::~TCPClient() { closeSocket(); }
 
@@ -80,7 +127,8 @@
 
 int TCPClient::connectServer() {
   if (connected_) return 0;
-  // A socket kept from a failed connect is reused; a new one is made only when none is held.
+  // A socket kept from a failed connect is reused; a new one is made only when none is held, as
+  // after a lost link.
   if (fd_ < 0 && makeSocket("[TCPClient::connectServer]") != 0) return -1;
   return connectOnce("[TCPClient::connectServer]");
 }
@@ -92,7 +140,15 @@
   std::printf("[TCPClient::sendData]:buf=%.*s,bufSize=%d\n", static_cast<int>(len), data, static_cast<int>(len));
   // The data is printed even when it cannot be sent.
   if (!connected_) return -1;
-  return sendNoSignal(fd_, data, len);
+  const int fd = fd_;
+  const int r = sendNoSignal(fd, data, len);
+  if (r < 0) {
+    // The probe and the close must not hide the errno of the send.
+    const int sendErrno = errno;
+    if (probeLinkLost(fd)) dropLostLink(fd_, connected_, fd, "[TCPClient::sendData]");
+    errno = sendErrno;
+  }
+  return r;
 }
 
 int TCPClient::recvData(char* buf, uint32_t size, uint32_t timeoutMs) {
@@ -102,14 +158,26 @@
     // -10 tells a failed time-out setting apart from the -1 that recv returns on error.
     return -10;
   }
-  return static_cast<int>(recv(fd, buf, size, 0));
+  const ssize_t r = recv(fd, buf, size, 0);
+  const int recvErrno = errno;
+  // With size 0 a result of 0 says nothing about the link.
+  if (size > 0 && linkLost(r, recvErrno)) {
+    dropLostLink(fd_, connected_, fd, "[TCPClient::recvData]");
+    errno = recvErrno;
+  }
+  return static_cast<int>(r);
 }
 
 void* TCPClient::ReConnectSubProcess(void* arg) {
   auto* client = static_cast<TCPClient*>(arg);
   while (!client->loopStop_) {
-    // Returns at once when already connected, so while the link holds, the loop only costs its
-    // pause of pauseUs_ plus 1 ms.
+    // sendData and recvData notice a lost link only when called; this finds it on an idle one.
+    const int fd = client->fd_;
+    if (client->connected_ && probeLinkLost(fd)) {
+      dropLostLink(client->fd_, client->connected_, fd, "[TCPClient::ReConnectSubProcess]");
+    }
+    // Returns at once when already connected, so while the link holds, the loop only costs the
+    // probe and its pause of pauseUs_ plus 1 ms.
     client->connectServer();
     // Also after a failure, so a server that is down costs no spinning core.
     std::this_thread::sleep_for(std::chrono::microseconds(client->pauseUs_ + 1000ull));
